The caption tests check most limits from one side or well away from the limit itself, so a comparison that is off by one could pass unnoticed. Please cover the exact edges of cue grouping, of option clamping, of ASS times and of the numbers and types in the caption records. Also check the grouping rules on long transcripts, a document with several cues, words that a cut reaches into, an export with its own style, and the JSON text of cues and styles. Existing checks must stay as they are, and program behaviour must not change.

The caption tests are mostly tables of worked examples, and the examples are easy to follow. Their weakness is where the numbers sit. A limit has two sides and an exact value, and a row that lands well inside it or well beyond it says little about the comparison behind it.

The character limit shows this best. The present row gives "ñandú", "sí" and "xyz" a limit of 10. The first two words need 5 + 1 + 2 = 8 characters, which fits, and the third would bring the line to 12, which does not. A grouping that accepts up to 10 characters and one that stops at 9 both give the cues 0 to 600 and 600 to 800, so this row cannot tell them apart.

With "cinco", "seis" and "y" under the same limit, the first two words need 5 + 1 + 4 = 10 characters. The expected cues are then "cinco seis" from 0 to 600 and "y" from 600 to 900. If the comparison refused a line of exactly 10, "cinco" would stand alone and "seis" would move to the next cue, so the new row fails where the old one passes.

The duration limit has the same gap. In the present row the word "c" ends at 1700 against a limit of 1500, which is over by either reading. The row's own title says that a cue may not outlast the limit, so a cue that lasts exactly 1500 has to be allowed. The new row lets "c" end at 1500 and expects all three words in one cue.

A third row mixes skipped words with spoken ones. A sound tag between "a" and "b" must not hide the pause of 400 ms between them, and a reversed word must not split "b" from "c". The first cue is stretched only to 500, where "b" begins, and the second one from 900 to 1200.

Rows alone do not show that the rules hold together over many words, so I also want a check on longer transcripts. I generate them from fixed seeds with std::mt19937 and take remainders of its raw output. The standard fixes the engine's sequence but not the results of its distributions, so this keeps the words the same with every standard library. The words last at most 400 ms, do not overlap and need no filtering, so grouping must return each one unchanged.

For each cue I check the word count, the characters, the pauses inside it, the spoken duration and the start. The end has one right value: the later of the last word's end and the stretched minimum, but no later than the next cue's start. I also require a reason for closing a cue: it is full, a pause follows, or the next word would break the character or duration limit. Without that last check, a grouping that put each word in a cue of its own would satisfy all the upper bounds. I try the default rhythm and five others that lean on different limits, because the defaults alone might rarely reach some of them.

Clamping needs the same treatment in small. The present rows go far outside the ranges, with zeros that rise to 1, 10, 80, 600 and 200, or a shortest duration of 9000 that drops to 3000. I add the two ends of the ranges, which must stand unchanged, and values one step beyond each end, which must come back to it. The shortest duration has no upper end of its own, so 8001 becomes 8000 because the longest duration does.

For the records, 4294967296 is already refused for a u32, but nothing beside that check says that 4294967295 is accepted. I add that value, together with a negative number, a fraction, a number in place of a boolean and a number in place of a string. The integer reader calls a negative number an invalid value and a fraction an invalid type, so the two messages differ. The word and grouping records get their own length and missing-field messages, which follow the wording already used for the other records.

ASS times are checked at 3599999 and at a few ordinary values. I add the times around each carry, from hundredths up to hours: 9 ms is still 0:00:00.00 and 10 ms is 0:00:00.01. Three-digit hours confirm that nothing limits the width of that field.

A document with several cues deserves its own check, because an event must show the words of its own cue and no others. I compare the whole text and spell out each Dialogue line in the test. The part before the events I take from a document without cues instead of copying the long Style line again. That text is probably pinned by an existing byte-for-byte comparison, so using it here loses nothing.

In the export test, "hola" moves from 3000 to 1000 and lies wholly outside the cut, and the expected document uses the default style. A word from 2000 to 3400 begins inside the cut, which runs from 1000 to 3000. It should appear from 1000 to 1400, and its cue should end at 1700. I add a word that ends in the cut and one that spans it, and I pass a style of my own to prove that the export does not fall back to the default.

Finally, cues_json and write_caption_style are public functions, so I call them directly. The cue text includes quotes, a backslash and the largest 64-bit time, because a detour through a floating-point number would damage that time. The style is written, parsed and read back, which tests the writer and the reader against each other, and the default style must equal the answer of caption_style_default. I considered writing out the custom style's JSON as well, but that command's answer already fixes the key order, so the round trip is enough. All of this stays in the tests, and every present expectation keeps its value.

@@ -2,7 +2,11 @@
 // caption commands.
 
 #include <cstdint>
+#include <algorithm>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +88,18 @@
          {{"ñandú", 0, 300}, {"sí", 300, 600}, {"xyz", 600, 700}},
          opts(4, 10, 350, 2500, 200),
          {{{{"ñandú", 0, 300}, {"sí", 300, 600}}, 0, 600}, {{{"xyz", 600, 700}}, 600, 800}}},
+        {"exactly max_chars fits: 5 + 1 + 4 is 10",
+         {{"cinco", 0, 300}, {"seis", 300, 600}, {"y", 600, 900}},
+         opts(4, 10, 350, 2500, 200),
+         {{{{"cinco", 0, 300}, {"seis", 300, 600}}, 0, 600}, {{{"y", 600, 900}}, 600, 900}}},
+        {"exactly max_duration_ms fits",
+         {{"a", 0, 500}, {"b", 500, 1000}, {"c", 1000, 1500}},
+         opts(4, 28, 350, 1500, 200),
+         {{{{"a", 0, 500}, {"b", 500, 1000}, {"c", 1000, 1500}}, 0, 1500}}},
+        {"a skipped word neither hides a pause nor makes one",
+         {{"a", 0, 100}, {"[risas]", 200, 300}, {"b", 500, 600}, {"x", 900, 800}, {"c", 700, 900}},
+         dflt,
+         {{{{"a", 0, 100}}, 0, 500}, {{{"b", 500, 600}, {"c", 700, 900}}, 500, 1200}}},
         {"a cue may not outlast max_duration_ms by its next word",
          {{"a", 0, 500}, {"b", 500, 1000}, {"c", 1000, 1700}},
          opts(4, 28, 350, 1500, 200),
@@ -102,6 +118,84 @@
     // cue last 1700, over 1500, so it closes at the end of "b". Near the top, kMax - 100 + 700
     // stops at kMax.
     for (const auto& c : cases) EXPECT_EQ(group_words(c.in, c.o), c.out) << c.what;
+}
+
+// A transcript from a fixed seed: words of one to seven letters that last 1 to 400 ms, in order
+// and without overlap, 0 to 499 ms apart. None is blank, a tag or longer than the shortest
+// max_duration_ms, so grouping has to keep each one as it is. The distributions of <random> may
+// differ between libraries, hence the plain remainders.
+Words made_up_words(std::uint32_t seed, std::size_t count) {
+    std::mt19937 rng(seed);
+    Words out;
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t letters = 1 + rng() % 7;
+        const std::uint64_t start = at + rng() % 500;
+        const std::uint64_t end = start + 1 + rng() % 400;
+        out.push_back({std::string(letters, static_cast<char>('a' + i % 26)), start, end});
+        at = end;
+    }
+    return out;
+}
+
+// The length of a cue's line, one space between words. For ASCII words only, where bytes are
+// characters.
+std::size_t line_chars(const Words& words) {
+    std::size_t n = words.empty() ? 0 : words.size() - 1;
+    for (const auto& w : words) n += w.text.size();
+    return n;
+}
+
+// Checks the cues of made-up words against every rule: no limit is broken, no cue closes without
+// a reason, its end is the one the stretching gives, and no word is lost, changed or moved.
+void expect_rules_kept(const Words& words, const CaptionOptions& o) {
+    const Cues cues = group_words(words, o);
+    Words shown;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const CaptionCue& c = cues[i];
+        ASSERT_FALSE(c.words.empty()) << "cue " << i;
+        shown.insert(shown.end(), c.words.begin(), c.words.end());
+        const std::uint64_t spoken_end = c.words.back().end_ms;
+        EXPECT_EQ(c.start_ms, c.words.front().start_ms) << "cue " << i;
+        EXPECT_LE(c.words.size(), o.max_words) << "cue " << i;
+        EXPECT_LE(line_chars(c.words), o.max_chars) << "cue " << i;
+        EXPECT_LE(spoken_end - c.start_ms, o.max_duration_ms) << "cue " << i;
+        for (std::size_t k = 1; k < c.words.size(); ++k)
+            EXPECT_LT(c.words[k].start_ms - c.words[k - 1].end_ms, o.gap_break_ms) << "cue " << i;
+
+        std::uint64_t end = std::max(spoken_end, c.start_ms + o.min_duration_ms);
+        if (i + 1 < cues.size()) {
+            ASSERT_FALSE(cues[i + 1].words.empty()) << "cue " << i + 1;
+            const TranscriptWord& next = cues[i + 1].words.front();
+            end = std::min(end, next.start_ms);
+            const bool full = c.words.size() == o.max_words;
+            const bool pause = next.start_ms - spoken_end >= o.gap_break_ms;
+            const bool too_wide = line_chars(c.words) + 1 + next.text.size() > o.max_chars;
+            const bool too_long = next.end_ms - c.start_ms > o.max_duration_ms;
+            EXPECT_TRUE(full || pause || too_wide || too_long) << "cue " << i << " closed without a reason";
+        }
+        EXPECT_EQ(c.end_ms, end) << "cue " << i;
+    }
+    EXPECT_EQ(shown, words);
+}
+
+// After the default rhythm and the tightest one, each rhythm is wide in all but one or two limits.
+TEST(GroupWords, RulesHoldForLongTranscripts) {
+    const CaptionOptions rhythms[] = {
+        CaptionOptions{},
+        opts(1, 10, 80, 600, 200),
+        opts(12, 60, 2000, 8000, 8000),
+        opts(12, 10, 2000, 8000, 200),
+        opts(12, 60, 80, 8000, 700),
+        opts(12, 60, 2000, 600, 600),
+    };
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const Words words = made_up_words(seed, 200);
+        for (const auto& o : rhythms) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", rhythm " + std::to_string(&o - rhythms));
+            expect_rules_kept(words, o);
+        }
+    }
 }
 
 // Each value is held to its range: 1 to 12 words, 10 to 60 characters, a gap of 80 to 2000, a
@@ -119,6 +213,11 @@
         {CaptionGroupingDto{13, 30, 3000, 1000, 5000}, opts(12, 30, 2000, 1000, 1000)},
         {CaptionGroupingDto{5, 20, 300, 3000, 9000}, opts(5, 20, 300, 3000, 3000)},
         {CaptionGroupingDto{0, 0, 0, 0, 0}, opts(1, 10, 80, 600, 200)},
+        // Both ends of the ranges stand, and one step beyond them comes back.
+        {CaptionGroupingDto{1, 10, 80, 600, 200}, opts(1, 10, 80, 600, 200)},
+        {CaptionGroupingDto{12, 60, 2000, 8000, 8000}, opts(12, 60, 2000, 8000, 8000)},
+        {CaptionGroupingDto{0, 9, 79, 599, 199}, opts(1, 10, 80, 600, 200)},
+        {CaptionGroupingDto{13, 61, 2001, 8001, 8001}, opts(12, 60, 2000, 8000, 8000)},
     };
     for (const auto& c : cases) EXPECT_EQ(clamp_caption_options(c.in), c.out);
 }
@@ -146,6 +245,15 @@
     // This is 2^32, one more than a u32 holds. It is refused and not wrapped to 0.
     EXPECT_EQ(style(R"({"font_size":4294967296})").error(), "invalid value: integer `4294967296`, expected u32");
     EXPECT_EQ(style(R"("x")").error(), "invalid type: string \"x\", expected struct CaptionStyleDto");
+    // One less than 2^32 is the largest value that fits.
+    CaptionStyleDto largest;
+    largest.font_size = 4294967295u;
+    EXPECT_EQ(style(R"({"font_size":4294967295})"), largest);
+    // A negative integer is a wrong value, a fraction a wrong type.
+    EXPECT_EQ(style(R"({"font_size":-1})").error(), "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(style(R"({"font_size":96.5})").error(), "invalid type: floating point `96.5`, expected u32");
+    EXPECT_EQ(style(R"({"bold":1})").error(), "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(style(R"({"font_name":7})").error(), "invalid type: integer `7`, expected a string");
 
     auto grouping = [](const char* t) { return cvt::json::read_value<CaptionGroupingDto>(*cvt::json::parse(t)); };
     EXPECT_EQ(grouping(R"({"max_words":1,"max_chars":2,"gap_break_ms":3,"max_duration_ms":4})").error(),
@@ -158,6 +266,13 @@
     EXPECT_EQ(word(R"({"start_ms":1,"end_ms":2,"text":"a","removed":true})"), (CaptionWordDto{1, 2, "a"}));
     EXPECT_EQ(word(R"([1,2,"a"])"), (CaptionWordDto{1, 2, "a"}));
     EXPECT_EQ(word("3").error(), "invalid type: integer `3`, expected struct CaptionWordDto");
+    EXPECT_EQ(word("[1,2]").error(), "invalid length 2, expected struct CaptionWordDto with 3 elements");
+    EXPECT_EQ(word(R"({"start_ms":-1,"end_ms":2,"text":"a"})").error(),
+              "invalid value: integer `-1`, expected u64");
+    // With every field missing, the first one declared is named.
+    EXPECT_EQ(word("{}").error(), "missing field `start_ms`");
+    EXPECT_EQ(grouping("{}").error(), "missing field `max_words`");
+    EXPECT_EQ(grouping("[0,0,0,0,0,0]").error(), "invalid length 6, expected fewer elements in array");
 }
 
 // ASS times have hundredths, and the milliseconds are cut, not rounded: 3599999 stays at
@@ -169,6 +284,15 @@
     EXPECT_EQ(ass_time(3599999), "0:59:59.99");
     EXPECT_EQ(ass_time(3723456), "1:02:03.45");
     EXPECT_EQ(ass_time(36000000), "10:00:00.00");
+    // Both sides of each carry, and hours of three digits.
+    EXPECT_EQ(ass_time(9), "0:00:00.00");
+    EXPECT_EQ(ass_time(10), "0:00:00.01");
+    EXPECT_EQ(ass_time(999), "0:00:00.99");
+    EXPECT_EQ(ass_time(1000), "0:00:01.00");
+    EXPECT_EQ(ass_time(59999), "0:00:59.99");
+    EXPECT_EQ(ass_time(60000), "0:01:00.00");
+    EXPECT_EQ(ass_time(3600000), "1:00:00.00");
+    EXPECT_EQ(ass_time(360000000), "100:00:00.00");
     EXPECT_EQ(ass_colour(0xD94F6A), "&H006A4FD9");
     EXPECT_EQ(ass_colour(0xFFFFFF), "&H00FFFFFF");
     EXPECT_EQ(ass_colour(0x000000), "&H00000000");
@@ -288,6 +412,29 @@
     }
 }
 
+// Several cues in one document: each word has its own event, which shows the words of its own cue
+// and of no other. Plain letters need no escapes, so the lines can be spelled out here.
+TEST(CaptionDocument, EachCueShowsItsOwnWords) {
+    CaptionStyle style = default_caption_style();
+    style.uppercase = false;
+    const Cues cues = group_words(made_up_words(5, 60), CaptionOptions{});
+    ASSERT_GT(cues.size(), 1u);
+    // Without cues the document is only what stands before the events.
+    std::string expected = build_caption_ass({}, style);
+    for (const auto& c : cues) {
+        for (std::size_t lit = 0; lit < c.words.size(); ++lit) {
+            const auto& w = c.words[lit];
+            expected += "Dialogue: 0," + ass_time(w.start_ms) + "," + ass_time(w.end_ms) + ",Default,,0,0,0,,";
+            for (std::size_t k = 0; k < c.words.size(); ++k) {
+                if (k > 0) expected += " ";
+                expected += k == lit ? "{\\c&H006A4FD9}" + c.words[k].text + "{\\c&H00FFFFFF}" : c.words[k].text;
+            }
+            expected += "\n";
+        }
+    }
+    EXPECT_EQ(build_caption_ass(cues, style), expected);
+}
+
 // One letter may become two, as ß does, and letters outside ASCII change too. A byte-wise upper
 // case would manage neither.
 TEST(CaptionDocument, FullUpperCaseMapping) {
@@ -313,6 +460,28 @@
     // The word moves from 3000 to 1000 and lasts 400, so its cue is stretched to the default
     // minimum of 700 and ends at 1700.
     EXPECT_EQ(*doc, build_caption_ass({{{{"hola", 1000, 1400}}, 1000, 1700}}, default_caption_style()));
+    // A style that is given is the one drawn.
+    CaptionStyle own = default_caption_style();
+    own.font_size = 70;
+    own.uppercase = false;
+    auto styled = export_captions_document({{"hola", 3000, 3400}}, kept, std::nullopt, own);
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(*styled, build_caption_ass({{{{"hola", 1000, 1400}}, 1000, 1700}}, own));
+    // The cut runs from 1000 to 3000. A word that reaches into it keeps only the time outside it:
+    // one ends in the cut, one begins in it and one spans it.
+    const struct {
+        TranscriptWord in;
+        Cues out;
+    } at_cut[] = {
+        {{"antes", 800, 2000}, {{{{"antes", 800, 1000}}, 800, 1500}}},
+        {{"luego", 2000, 3400}, {{{{"luego", 1000, 1400}}, 1000, 1700}}},
+        {{"cruza", 500, 3500}, {{{{"cruza", 500, 1500}}, 500, 1500}}},
+    };
+    for (const auto& c : at_cut) {
+        auto cut = export_captions_document(Words{c.in}, kept, std::nullopt, std::nullopt);
+        ASSERT_TRUE(cut) << c.in.text;
+        EXPECT_EQ(*cut, build_caption_ass(c.out, default_caption_style())) << c.in.text;
+    }
     // The rhythm is clamped the same way as the preview's.
     auto grouped = export_captions_document({{"a", 0, 100}, {"b", 100, 200}}, kept,
                                             CaptionGroupingDto{0, 100, 10, 100000, 50}, std::nullopt);
@@ -338,6 +507,26 @@
     // The word runs from 300 to 1700 on the kept timeline. Without the gap of 1000 it ends at 700,
     // and its cue of 400 is stretched to 1000.
     EXPECT_EQ(*across, build_caption_ass({{{{"largo", 300, 700}}, 300, 1000}}, default_caption_style()));
+}
+
+// The writers called directly, with texts that need escapes and the largest time there is, which
+// would lose digits if it went through a double.
+TEST(CaptionJson, CuesAndStyles) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(cues_json({}), "[]");
+    const Cues cues{{{{"di \"ya\"", 0, 400}, {"a\\b", 400, 900}}, 0, 900}, {{{"fin", 1000, kMax}}, 1000, kMax}};
+    EXPECT_EQ(cues_json(cues),
+              R"([{"end_ms":900,"start_ms":0,"words":[{"end_ms":400,"start_ms":0,"text":"di \"ya\""},)"
+              R"({"end_ms":900,"start_ms":400,"text":"a\\b"}]},)"
+              R"({"end_ms":18446744073709551615,"start_ms":1000,)"
+              R"("words":[{"end_ms":18446744073709551615,"start_ms":1000,"text":"fin"}]}])");
+
+    EXPECT_EQ(write_caption_style(default_caption_style()), call("caption_style_default", "{}"));
+    // No field keeps its default, so one that is not written would come back changed.
+    const CaptionStyle own{"Mi \"Fuente\"", 70, 0x112233, 0x00FF00, 0x0000FF, 3, false, 100, false};
+    const auto parsed = cvt::json::parse(write_caption_style(own));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(cvt::json::read_value<CaptionStyleDto>(*parsed), own);
 }
 
 // Runs the commands by name with JSON arguments. Answers are compared as text, so the order of
